Drag tracking loses input when a press and a release fall in the same frame. If one finger lifts as another lands, the first drag ends without its swipe and the new finger cannot drag until it is lifted and pressed again. The same happens to a left button released and pressed again between two frames, and to a finger landing as both pinch fingers lift. Such a release should count as a normal one, and the new press should be able to drag. A touch that the system cancels should end its drag but never produce a swipe.

`Track` decides what the frame means from the number of entries in `touches()`. Two or more entries count as two fingers, exactly one entry is the pointer that may drag, and with no entries the left mouse button is used. That works while fingers come and go in separate frames. However, a `Touch` whose phase is `Ended` or `Canceled` is still an entry in the list, so a finger that has just lifted is counted along with one that has just landed.

Take a player who flicks with alternating thumbs. In one frame the list holds finger 1 as `Ended` and finger 2 as `Began`. The size is 2, so the code enters the two-finger branch, where `if (pressed_) EndDrag(lastPos_, false)` ends the drag at the previous frame's position and forbids a swipe. No pinch begins, because `live(a)` is false, and the branch returns. Finger 2 had its only `Began` in that frame, so from the next frame on it is held but never pressed.

Some numbers make this concrete, with frames of 1/45 second and the default settings. Finger 1 presses at (100, 200), is at (140, 200) and then (180, 200) in the next two frames, and is reported as `Ended` at (220, 200) while finger 2 begins at (400, 300). Today the drag ends at (180, 200), its last 40 pixels are never reported, and there is no swipe. If finger 2 then moves to (400, 330), nothing happens either.

The new lines should treat that frame as what it is: a release followed by a press. Finger 1 gets a last `Drag` with delta (40, 0) and a `DragEnd` at (220, 200). It covered 120 pixels in three frames, which is about 1800 pixels a second and above `swipeMinSpeed` of 900, so `Swipe` and `SwipeEnd` follow. Finger 2 is pressed at (400, 300). Its move to (400, 330) is 30 pixels, more than `dragThreshold` of 8, so it emits `DragStart`.

The mouse has its own version of the problem. When the left button comes up and goes down again between two frames, `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton` are all true for button 0. The present code skips the press because `pressed_` is still set, and then `ended` ends the old drag. In the next frame the button is held, but its down edge is gone. If no press was being followed, for instance because the earlier one landed on the interface, the new press is accepted and then ended at once by a release that belonged to the earlier press.

For this reason I want to separate the state at the end of the frame from the edges within it. A small file-local `DragPointer` holds the position and id, whether the pointer began, whether it is up now, whether it was canceled, and whether it was pressed again. For the mouse, `released` simply means that the button is not held, and `pressedAgain` needs both edges with the button still held. A followed press then ends and a new one starts at the same position, while an unfollowed press just starts and stays.

For touches, the first question is what became of the finger being followed, so I look it up by `pressTouchId_` instead of relying on the list size. If it is in the list but no longer live, it has been lifted and must get an ordinary release, however many other entries there are. If it is missing altogether, its release was never reported, and the drag ends at `lastPos_` without a swipe. The present code already does this when a different single pointer appears, so I only move that check ahead of the pinch handling.

The second question is whether a new finger should be followed. The safe rule is that it must be the only live finger and must have begun in this frame. With two live fingers the answer is a pinch, and a finger that was already down before this frame must not start a drag. This keeps the rule, stated in the comment on the one-finger branch after a pinch, that the remaining finger starts no drag until it is pressed again.

I considered simply dropping every entry that is not live before looking at the list. That is shorter, but it also drops the release position and the `Ended` phase of the followed finger, which the swipe needs. It would also change what happens when a second finger taps within a single frame during a drag. Today that tap ends the drag without a swipe, and `gestures.h` documents that a second finger coming down does so. I therefore go around the two-finger branch only when the followed finger has lifted, or when nothing is being followed and one new finger is the only one down.

A pinch has a related case. If both pinch fingers lift in the frame in which a third lands, the branch emits `PinchEnd` and returns, and the third finger's `Began` is wasted. After `PinchEnd` I can press that third finger, provided it is the only live one and is neither `touches[0]` nor `touches[1]`. The last condition matters because a surviving pinch finger must not become a drag, whatever phase is reported for it.

Cancellation is a separate error in the same release path. The tail calls `EndDrag(pos)` for any touch that is no longer live, and `mayBeSwipe` defaults to true, so a touch that the system takes away in mid-flick can emit a `Swipe`. The RTS camera subscribes to `Swipe`, so it would probably carry on moving from a flick that the player never finished. Passing `!p.canceled` keeps the final movement and the `DragEnd`, and rules out the swipe.

Starting a press now happens in three situations: the ordinary one, straight after a release, and after a pinch. I want a single local lambda for it, so that the interface check through `OverUi` applies to all of them. The lambda also has to store the first sample in `recent_`, because a press made after a release does not go through the sampling lines in that frame. Without that sample, a very short flick would lose its starting point when its speed is measured. In the ordinary case I return right after the press, so the sample is stored once, as today. A press that is already up by the end of the frame is skipped, and it makes no gesture today either.

None of this needs anything new in the header. The members already hold the followed id, the press start and the samples, and the rest can be derived from the frame's `Input`. The RTS camera's subscriptions to `Drag`, `DragEnd`, `Swipe`, `SwipeEnd` and `Pinch` keep their meaning. What a subscriber can notice is a complete release where it used to be cut short, drags from presses that used to be lost, and no swipe after a cancellation.

Tests should drive this through `SetTouches`, `PressMouse` and `ReleaseMouse`. One should replay the two-finger handover above and check the order `Drag`, `DragEnd`, `Swipe`, `SwipeEnd`, followed by a `DragStart` with `startPosition` (400, 300). Others should release and press the button within one frame, cancel a fast touch and expect no `Swipe`, and lift both pinch fingers as a third lands. It is also worth pinning the cases that must not change: a second live finger still ends a drag without a swipe, and a surviving pinch finger still starts no drag.

@@ -7,6 +7,60 @@
 #include "common/engine/ui/ui_system.h"
 
 namespace fern {
+
+namespace {
+
+// What the one pointer that can drag did this frame: a finger, or the left mouse button.
+struct DragPointer {
+  int id = -1;                // the touch's id; -1 the mouse
+  Vec2 position;
+  bool began = false;         // went down
+  bool released = false;      // is up now
+  bool canceled = false;      // is up, but the player did not lift it
+  bool pressedAgain = false;  // came up and went down again, and is still down
+};
+
+bool IsLive(const Touch& t) {
+  return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+}
+
+DragPointer PointerOf(const Touch& t) {
+  DragPointer p;
+  p.id = t.id;
+  p.position = t.position;
+  p.began = t.phase == Touch::Phase::Began;
+  p.released = !IsLive(t);
+  p.canceled = t.phase == Touch::Phase::Canceled;
+  return p;
+}
+
+DragPointer PointerOfMouse(const Input& in) {
+  DragPointer p;
+  p.position = in.mousePosition();
+  p.began = in.GetMouseButtonDown(0);
+  p.released = !in.GetMouseButton(0);
+  p.pressedAgain = p.began && in.GetMouseButtonUp(0) && !p.released;
+  return p;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+  for (const Touch& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The finger that went down this frame, when it is the only one down; else nullptr.
+const Touch* OnlyNewFinger(const std::vector<Touch>& touches) {
+  const Touch* down = nullptr;
+  for (const Touch& t : touches) {
+    if (!IsLive(t)) continue;
+    if (down) return nullptr;
+    down = &t;
+  }
+  return down && down->phase == Touch::Phase::Began ? down : nullptr;
+}
+
+}  // namespace
 
 int GestureSystem::Subscribe(GestureType type, Handler handler) {
   const int token = nextToken_++;
@@ -81,19 +135,34 @@
 void GestureSystem::Track(Engine& engine) {
   const Input& in = engine.input();
   const auto& touches = in.touches();
-  auto live = [](const Touch& t) {
-    return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+  // Starts to follow a pointer that went down, unless the interface keeps the press.
+  auto press = [&](const DragPointer& p) {
+    if (OverUi(engine, p.position)) return;
+    pressed_ = true;
+    pressTouchId_ = p.id;
+    pressStart_ = lastEventPos_ = lastPos_ = p.position;
+    recent_.clear();
+    recent_.push_back({clock_, p.position});
   };
 
+  const Touch* followed = pressed_ ? FindTouch(touches, pressTouchId_) : nullptr;
+  // The pointer we follow is gone and its release was never reported: another one took its place.
+  const bool lost = pressed_ && (touches.empty() ? pressTouchId_ != -1 : !followed);
+  if (lost) EndDrag(lastPos_, false);
+  // A finger that came up is still in the list, maybe beside one that went down in the same frame:
+  // that is a release and a new press, not two fingers.
+  const bool lifted = followed && !IsLive(*followed);
+  const Touch* landed = pinching_ || (pressed_ && !lifted) ? nullptr : OnlyNewFinger(touches);
+
   // Two fingers: a pinch; a drag in progress ends.
-  if (touches.size() >= 2) {
+  if (touches.size() >= 2 && !lifted && !landed) {
     const Touch& a = touches[0];
     const Touch& b = touches[1];
     const Vec2 mid = (a.position + b.position) * 0.5f;
     if (pressed_) EndDrag(lastPos_, false);
     const float dist = (a.position - b.position).Length();
     if (!pinching_) {
-      if (live(a) && live(b) && !OverUi(engine, mid)) {
+      if (IsLive(a) && IsLive(b) && !OverUi(engine, mid)) {
         pinching_ = true;
         lastPinchDistance_ = dist;
       }
@@ -106,13 +175,16 @@
       lastPinchDistance_ = dist;
       Emit(g);
     }
-    if (pinching_ && (!live(a) || !live(b))) {
+    if (pinching_ && (!IsLive(a) || !IsLive(b))) {
       pinching_ = false;
       Gesture g;
       g.type = GestureType::PinchEnd;
       g.position = mid;
       g.touchCount = 2;
       Emit(g);
+      // Both fingers came up as a third went down: that one may drag.
+      const Touch* third = OnlyNewFinger(touches);
+      if (third && third != &a && third != &b) press(PointerOf(*third));
     }
     return;
   }
@@ -128,38 +200,23 @@
     return;
   }
 
-  // One pointer: the single touch, or the left mouse button.
-  Vec2 pos;
-  bool began, ended, held;
-  int id;
-  if (touches.size() == 1) {
-    const Touch& t = touches[0];
-    pos = t.position;
-    id = t.id;
-    began = t.phase == Touch::Phase::Began;
-    ended = !live(t);
-    held = !ended;
-  } else {
-    pos = in.mousePosition();
-    id = -1;
-    began = in.GetMouseButtonDown(0);
-    ended = in.GetMouseButtonUp(0);
-    held = in.GetMouseButton(0);
-  }
-  if (pressed_ && id != pressTouchId_) EndDrag(lastPos_, false);  // another finger than the one we follow
-  if (began && !pressed_ && !OverUi(engine, pos)) {
-    pressed_ = true;
-    pressTouchId_ = id;
-    pressStart_ = lastEventPos_ = lastPos_ = pos;
-    recent_.clear();
-  }
-  if (!pressed_) return;
+  // One pointer: the finger we follow, else the one that landed, else the single touch, else the
+  // left mouse button.
+  const Touch* touch = followed ? followed : landed;
+  if (!touch && !touches.empty()) touch = &touches[0];
+  const DragPointer p = touch ? PointerOf(*touch) : PointerOfMouse(in);
+  if (!pressed_) {
+    // A press that is already over makes no gesture.
+    if (p.began && !p.released) press(p);
+    return;
+  }
+  const Vec2 pos = p.position;
   lastPos_ = pos;
   recent_.push_back({clock_, pos});
   // Keep the samples of the speed window and the one just before it.
   while (recent_.size() > 1 && recent_[1].t <= clock_ - swipeWindowSeconds) recent_.pop_front();
 
-  const int touchCount = id >= 0 ? 1 : 0;
+  const int touchCount = p.id >= 0 ? 1 : 0;
   if (!dragging_ && (pos - pressStart_).Length() > dragThreshold) {
     dragging_ = true;
     Gesture g;
@@ -183,7 +240,11 @@
     Emit(g);
     lastEventPos_ = pos;
   }
-  if (ended || !held) EndDrag(pos);
+  if (!p.released && !p.pressedAgain) return;
+  EndDrag(pos, !p.canceled);  // a canceled touch was not let go by the player: never a swipe
+  // The next press may have begun in this same frame: follow it from here on.
+  if (p.pressedAgain) press(p);
+  if (landed) press(PointerOf(*landed));
 }
 
 void GestureSystem::AfterInput(Engine& engine) {
